While the thumb of a bar in the control strip is dragged, nothing tells the number it stands at. The value changes only when the thumb is let go, so the label keeps the old number and the user has to aim blind. Pan is worse off: it has no value label, so its position cannot be read even when the bar is at rest.

During a drag, show next to the bar the number that letting go would select. For pan, show the side and the distance from the centre, and let a user read this by hovering over the pan bar too. The existing labels and the moment a value takes effect must stay as they are.

The strip builds its five bars in the `place` lambda, which calls `PlaceBar`, binds the widget to the controls' own bar with `BindScrollBar`, and sets the accessible name and the shown offset. I know that `BindScrollBar` turns tracking off, so a thumb drag changes the value once, when the thumb is released. That is deliberate, because a change of pan or instrument sends MIDI, and a change of channel resets other controls.

The price is that the user gets no number during the drag. The value labels are written by `ShowValue`, which runs only after the model has changed, so a label keeps the old text until the release. The pan bar is 735 twips wide, which is 49 pixels at 15 twips to the pixel, yet it has 128 positions. One pixel of thumb travel must therefore skip several positions, and nobody can judge by eye which one is selected.

Pan has a second gap. The `value` lambda is never used for it, so it has the caption "L Pan R" and no number anywhere. A drag display alone would leave the user unable to read the pan once the thumb is released, so pan also needs something that can be read at rest.

The simplest-looking answer is to turn tracking on, but then every intermediate position would go through the change handling. Dragging the instrument bar would send a run of program changes, and dragging the channel bar would reset velocity, pan and octave over and over. The request is to see the number, not to apply it, so tracking stays off.

Another option is to write the pending number into the value label. That makes the label claim something that is not yet true, and it needs care when the thumb returns to its starting position: the value does not change then, so no `ShowValue` call would restore the text. It would also do nothing for pan, which has no label. A tooltip avoids these problems, works for all five bars and leaves the labels to the controls.

Qt already provides the signals. With tracking off, `sliderMoved` still fires for each new thumb position while the thumb is held down, and `sliderReleased` fires when it is let go. `AddDragTip` connects both: the first shows the text with `QToolTip::showText`, the second hides it with `QToolTip::hideText`. Arrow, track and key steps change the value at once and do not emit `sliderMoved`, so they open no drag tip.

The text has to match what the label will say after the release. The bar already carries that rule as its shown offset, which is 1 for channel and instrument and 0 for the others, so `ShownText` adds it to the position. If the instrument bar stands at 0 and the thumb is dragged to position 41, the label stays at "1" during the drag and nothing else is shown today. With the tip, the user reads "42" under the bar before letting go, while the label still says "1".

For pan a bare number would be poor, because 88 means little without knowing that 64 is the centre. `PanText` measures from `controls::CentrePan` and uses the letters that the caption already shows. Today a drag to 88 displays no text at all; with the new code it displays "R 24", and a drag to 40 displays "L 24". Exactly 64 gives "Centre". The ends are "L 64" and "R 63", because the range 0 to 127 has one more step on the left than on the right.

For pan at rest I give the bar an ordinary tooltip with the same text. `AddPanToolTip` sets it once straight away, because the binding has already given the widget its value by then, and again on each `valueChanged`. That signal also fires when the program assigns a pan, as it does on a change of channel, so hovering afterwards gives the new position. The lambda reads `bar->value()` rather than the signal's argument, so it always describes the present value. A hover tip that is already open is not rewritten when a key moves the bar, which I accept, since hovering again reads the new text.

The tip's place matters a little. Following the pointer would make it wander up and down with the hand, so I pass the bar's top left corner instead. Qt opens a tip slightly below the point it is given, which puts it roughly at the lower edge of a bar 16 pixels high and keeps it clear of the thumb. If a style snaps the thumb back when the pointer strays too far, that move should also arrive through `sliderMoved`, so the tip would then show the starting number again.

Lifetime needs checking, because the bars are children of the frame and can survive the strip. The new lambdas capture the bar and the `Control` value, not the strip or the controls, and each connection uses the bar as its context object. They therefore remain valid for as long as the bar can emit, and no extra teardown is needed. One side effect to check is accessibility: Qt probably offers a tooltip as the description of a widget that has none, so a screen reader may also say "R 24" for pan, which is accurate.

A test should press the thumb, move it and check that the tip text is the position plus the offset, while the label and the model's value are still the old ones. After the release the label should show the number that the tip announced. For pan, the positions 0, 63, 64, 65 and 127 should give "L 64", "L 1", "Centre", "R 1" and "R 63", and assigning a pan through the controls should update the bar's `toolTip()`.

@@ -5,10 +5,16 @@
  * ShowValue and ShowCaption, for which the strip registers itself as the view. Bars and labels are
  * stored under the Control's number. The strip keeps only references to the window and the
  * controls, and its destructor still calls the controls, so these must outlive it.
+ *
+ * A dragged thumb changes its bar's value only when it is let go, and the value label follows only
+ * then. Until then a tip below the bar tells what letting go would select. Pan has no value label,
+ * so its bar also carries its position as a tooltip.
  */
 #include "mainwindow/control_strip.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 
 #include "mainwindow/scroll_bar_binding.h"
 #include "widgets/fonts.h"
@@ -39,6 +45,51 @@
     return bar;
 }
 
+// A pan position as the caption "L Pan R" suggests it: the side, and how many steps it lies from
+// the centre. The left side has 64 steps, the right side 63.
+QString PanText(int value)
+{
+    const int steps = value - controls::CentrePan;
+    if (steps < 0)
+        return QString("L %1").arg(-steps);
+    if (steps > 0)
+        return QString("R %1").arg(steps);
+    return "Centre";
+}
+
+// What the user reads for `value` on the bar of `control`: the number its value label would show,
+// or the position for pan, which has no such label.
+QString ShownText(Control control, int value, int shownOffset)
+{
+    if (control == Control::Pan)
+        return PanText(value);
+    return QString::number(value + shownOffset);
+}
+
+// Shows a tip at `bar` while its thumb is dragged, with the value that letting go would select.
+// The value itself, and with it the value label, still changes only when the thumb is let go.
+// The connections use nothing but the bar, which may outlive the strip.
+void AddDragTip(widgets::HorizontalScrollBar* bar, Control control)
+{
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, control](int position) {
+        const QString text = ShownText(control, position, bar->ShownOffset());
+        // A tip opens a little below the point it is given. The bar's corner, unlike the pointer,
+        // keeps it in one place during the drag.
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, 0)), text, bar);
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
+
+// Keeps the tooltip of the pan bar at its present position, whether the user or the program moved
+// it.
+void AddPanToolTip(QScrollBar* bar)
+{
+    const auto update = [bar] { bar->setToolTip(PanText(bar->value())); };
+    // The binding has already set the first value, so no signal will report it.
+    update();
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, update);
+}
+
 }  // namespace
 
 // The bars are placed first, because the tab order and the captions' buddies look them up through
@@ -58,6 +109,7 @@
         BindScrollBar(bar, controls_.Bar(control));
         bar->setAccessibleName(name);
         bar->SetShownOffset(shownOffset);
+        AddDragTip(bar, control);
         bars_[static_cast<int>(control)] = bar;
     };
     place(Control::Channel, {75, 330, 1335, 240}, "MIDI channel", 1);
@@ -65,6 +117,9 @@
     place(Control::Velocity, {2430, 330, 1050, 240}, "Volume", 0);
     place(Control::Pan, {3585, 330, 735, 240}, "Pan", 0);
     place(Control::Instrument, {4440, 330, 1185, 240}, "Instrument", 1);
+    // The other bars have a value label to be read at rest.
+    AddPanToolTip(bar(Control::Pan));
+
     // Each call puts the second bar after the first, so the pairs must run in this order to form
     // one chain. Tab goes from channel to volume, octave, instrument and pan, which is not the
     // order from left to right.
@@ -75,7 +130,8 @@
 
     const auto right = Qt::AlignRight;
     const auto value = [&](Control control, const char* text, QRect twips, Qt::Alignment align, bool bold) {
-        // Pan gets a caption but no value label, so ShowValue has to cope with a missing one.
+        // Pan gets a caption but no value label, so ShowValue has to cope with a missing one. Its
+        // position is told by the tooltip of its bar instead.
         valueLabels_[static_cast<int>(control)] = PlaceLabel(frame, text, twips, align, bold, LabelSize::Fixed);
     };
     // Each caption is its bar's buddy: screen readers hear them together.
